NumberScanner::Value should give every kind of conversion failure its own clear outcome. Today a negative number reported as too small comes back as negative zero, and a conversion that stops short silently looks like bad input. Return plain zero, and make debug builds flag the short stop.

Value hands the complete text in m_plain to std::from_chars and then sorts out what went wrong. Two failures are blurred. When the conversion reports result_out_of_range and the order is negative, the code sets value to 0 but still falls through to the final return, which applies m_negative. The text "-1e-400" has order -400, so it yields -0.0, which standard formatting prints with a minus sign. When ptr does not reach the end of m_plain, the function returns empty, exactly as it does for "1e400", although the two cases have nothing in common.

A short stop is not something the user can cause. Value only converts once Complete() holds, so the state machine has already accepted the text, and a leftover means the grammar and std::from_chars disagree. I assert on that, with a message that says so, and keep the empty result for builds without assertions. Throwing would be wrong here, because callers test the returned optional, for instance with has_value() on ReadNumber.

For underflow I return 0.0 directly from the out-of-range branch, so the sign is never applied. Making the last line skip the sign for any zero would be shorter, but it would also change a typed "-0", which is a successful conversion and not a failure. With the new code "-1e-400" gives 0.0 and "1e-400" still gives 0.0, while "1e400" and "-1e400" have order 400 and stay empty. The check for other error codes and for non-finite values remains as a separate test after the range handling.

A test should use std::signbit on the result for "-1e-400", because -0.0 compares equal to 0.0 and a plain comparison passes either way. It should also pin that "-0" keeps its sign and that "-1e400" has no value. The underflow result depends on the standard library reporting result_out_of_range for such texts, so that test is worth running with each toolchain in use. The assertion needs the <cassert> header.

@@ -8,6 +8,7 @@
 #include "number_grammar.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -174,20 +175,25 @@
         return std::nullopt;
     }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(m_plain.data(), m_plain.data() + m_plain.size(), value);
-    if (ptr != m_plain.data() + m_plain.size()) {
+    const char* const end = m_plain.data() + m_plain.size();
+    const auto [ptr, ec] = std::from_chars(m_plain.data(), end, value);
+    // A complete text is one std::from_chars reads to its end, so stopping short is a fault in the
+    // grammar and not in what was typed.
+    assert(ptr == end && "std::from_chars stopped short of the end of a complete number");
+    if (ptr != end) {
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero as the regional conversion does; too large fails.
         const auto order = Order();
-        // A negative order, as for "1e-400" with order -400, gives 0; an order of 0 or above means
-        // overflow and no value.
+        // An order of 0 or above means overflow and no value. A negative order, as for "-1e-400"
+        // with order -400, gives 0 without the sign, never -0.
         if (order && *order >= 0) {
             return std::nullopt;
         }
-        value = 0;
-    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return 0.0;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return m_negative ? -value : value;
